The tests for pages saved before a device failure only cover scans that start at file number 1, so a wrong start number after a failure would go unnoticed. Please also cover batches that start at a later number, checking file names and next number.

PagesBeforeAFailure checks that the pages handed over before a device failure are saved and that the scan then fails with the device's code. It never sets a start index on the request, and its expectations are built on 1: the next number is c.pages + 1, and the expected names count from 1 to c.pages. At that start, the start index plus the saved pages is the same number as the page count plus one. An engine that lost the start index on its failure path would therefore still pass, although a caller who continues from the returned number could overwrite earlier files.

I prefer to give the case struct a start index rather than write a separate test. The body already compares the whole output folder, the driver's error and the absence of a cancel, and a batch with a later start needs all of these checks too. With a default of 1 placed after requestFails, the existing rows keep their inputs and expected values. A new row that does not fail in the request has to spell out false to reach the last field.

For two JPEG pages from number 41, the present formulas would expect next number 3 and the names Scan_0001.jpg and Scan_0002.jpg. The new ones expect 43, Scan_0041.jpg and Scan_0042.jpg. For an existing two-page row they still give 3 and the names 0001 and 0002. I choose 41 because both numbers have the same width, so the sorted folder listing matches the order in which the names are generated. A start at 9999 would mix four and five digits, and sorting by name would put 10000 first.

One new row lets the failure arrive after the pages have started, and the other lets the scan request itself fail, since the pages are queued differently in that case. The comment above the rows says that the last two fail in the request. That would no longer hold, so it has to identify those rows by their names instead.

@@ -774,6 +774,9 @@
     const char* ext;
     // When true, the scan request itself reports the failure and the pages come after it.
     bool requestFails = false;
+    // The number of the first file. Only a start other than 1 tells the next number from a mere
+    // count of the pages.
+    uint32_t firstIndex = 1;
 };
 
 // GoogleTest finds this function by its name and argument type and prints the case's text instead
@@ -803,17 +806,20 @@
     Request r;
     r->SetScanType(4167);
     r->SetOutFormat(c.format);
+    r->SetIndex(c.firstIndex);
     const EndResult e = scan(r);
     EXPECT_EQ(e.ok, 0);
     EXPECT_EQ(e.error, c.code) << std::hex << e.error;
-    // Every page handed over counts, so two pages before the failure give 3.
-    EXPECT_EQ(e.next, uint32_t(c.pages) + 1);
+    // Every page handed over counts, so two pages before the failure give 3 when the files start
+    // at 1, and 43 when they start at 41.
+    const uint32_t next = c.firstIndex + uint32_t(c.pages);
+    EXPECT_EQ(e.next, next);
     PVICA_ErrorPtr handedOut;
     SCM_GetICAError(&handedOut);
     // The pages saved after the failure must not replace or lose the driver's error.
     EXPECT_EQ(handedOut, failure);
     QStringList expected;
-    for (int i = 1; i <= c.pages; ++i)
+    for (uint32_t i = c.firstIndex; i < next; ++i)
         expected << QStringLiteral("Scan_%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(c.ext));
     // Compares the whole folder and not just the expected names, so a device file left behind
     // would show up too. Joined into one string, a difference is easy to read.
@@ -825,8 +831,8 @@
 }
 
 // Single and multi-page formats run with one and two pages, so the failure meets both an empty and
-// a filled queue. Driver code -9924 maps to 0xB0D00 and -9931 to 0xB0C00. The last two rows fail
-// in the request.
+// a filled queue. Driver code -9924 maps to 0xB0D00 and -9931 to 0xB0C00. The rows with
+// RequestFails in their name fail in the request, and the last two rows start at file number 41.
 INSTANTIATE_TEST_SUITE_P(
     FeederBatches, PagesBeforeAFailure,
     ::testing::Values(PagesBeforeAFailureCase {"jpegAfterPage1", 4321, 1, -9924, 0xB0D00, "jpg"},
@@ -838,7 +844,9 @@
                       PagesBeforeAFailureCase {"multiPagePdfAfterPage1", 4326, 1, -9931, 0xB0C00, "pdf"},
                       PagesBeforeAFailureCase {"multiPagePdfAfterPage2", 4326, 2, -9924, 0xB0D00, "pdf"},
                       PagesBeforeAFailureCase {"jpegRequestFailsAfterPage1", 4321, 1, -9931, 0xB0C00, "jpg", true},
-                      PagesBeforeAFailureCase {"pdfRequestFailsAfterPage2", 4325, 2, -9924, 0xB0D00, "pdf", true}),
+                      PagesBeforeAFailureCase {"pdfRequestFailsAfterPage2", 4325, 2, -9924, 0xB0D00, "pdf", true},
+                      PagesBeforeAFailureCase {"jpegFrom41AfterPage2", 4321, 2, -9931, 0xB0C00, "jpg", false, 41},
+                      PagesBeforeAFailureCase {"pdfFrom41RequestFailsAfterPage2", 4325, 2, -9924, 0xB0D00, "pdf", true, 41}),
     [](const ::testing::TestParamInfo<PagesBeforeAFailureCase>& info) { return std::string(info.param.what); });
 
 // The user's cancel also ends the saving of the pages before a device failure: a save job that
